Callers creating a drive group through the external API cannot ask for journaling: the group is always created with it off, and a "journal" key in the body is silently ignored. Let the creation request carry an optional boolean "journal", checked and applied like the other creation settings. Requests without it must behave as today, and a value that is not a boolean should be refused as a bad request.

CreateDgWin fixes the journal setting in three places. It passes false to CheckCreate, false to CheckCreatePDTargets, and then sets params.Journal to false. The comment above the params says outright that nothing in the body can change it. Everything behind the route already has room for the choice: both prechecks take a journal argument, and CreateDriveGroupParams has a Journal field. Only the route withholds it, so the gap can be closed here.

I read an optional "journal" key right after the init_type text has been fetched, into a local bool that starts as false. The same variable then goes to both prechecks and into params.Journal. Passing it to all three matters: if only params.Journal changed, the prechecks would judge a group without a journal while the task created one with it. Whether a given mode or set of drives can be journaled is probably decided inside those prechecks, so I add no rule of my own about modes. I leave the strip size and CxUuid fixed. A strip size would raise a separate question of units, because ParseStripSize turns KiB into a shift, and that does not belong to this need.

I accept only a JSON boolean, since creation takes the journal choice as a plain bool and not as a DriveGroupJournalMode. FindRequiredText does not fit, because it insists on a non-empty string and answers a refusal when the key is absent. The type test has to come before get<bool>(), which throws on other JSON types. An explicit null is also refused, because it is present but not a boolean; leaving the key out is the way to get the default. The type check follows the fetch of mode and init_type, so a body that lacks either still gets the message it gets now. It comes before the init type is parsed, so a body with both a wrongly typed journal and an invalid init type is answered about the journal.

Take an otherwise valid body with "journal": true. Today CheckCreate receives (mode, 0, false), params.Journal is false, and the caller gets a group without a journal and no hint that the key was ignored. With the change CheckCreate receives (mode, 0, true), CheckCreatePDTargets receives true as well, and the task is built with Journal true. With "journal": "yes", today's request goes on as if the key were absent; afterwards it gets HTTP 400 with "journal must be a boolean". That is a visible difference for anyone already sending such a value, and I think refusing is better than guessing.

Tests should pin down that a missing key and an explicit false both give Journal false, that true reaches the create call, and that a string, a number and null are each refused without a task being added. A case where a precheck refuses journaling would also be useful, but the code it expects has to be taken from the precheck itself. The comment on the fixed settings must stop listing the journal, since it would otherwise be false.

@@ -104,6 +104,17 @@
   if (!modeText) return;
   const Json* initText = FindRequiredText(ctx, body, "init_type");
   if (!initText) return;
+  // The journal is optional and off by default. Only a JSON boolean is taken: a text such as
+  // "false" is refused and not guessed at, and so is an explicit null.
+  bool journal = false;
+  auto journalFlag = body.find("journal");
+  if (journalFlag != body.end()) {
+    // As with the texts, the type test must come before get<bool>(), which throws on other types.
+    if (!journalFlag->is_boolean()) {
+      return extcommon::ReturnBadRequest(ctx, "journal must be a boolean");
+    }
+    journal = journalFlag->get<bool>();
+  }
 
   // The init type is judged before the mode although its text is fetched second; a body wrong in
   // both gets the init type message.
@@ -140,21 +151,22 @@
   if (unknown > 0) return extcommon::ReturnError(ctx, 1300);
   // The first precheck needs no drives; the second judges the found drives against the mode, which
   // is why it has to wait until all are known.
-  if (core::Error err = dgPrecheck_.CheckCreate(mode, 0, false)) {
-    return extcommon::ReturnStatusError(ctx, err);
-  }
-  if (core::Error err = dgPrecheck_.CheckCreatePDTargets(mode, pds, false)) {
+  // Both get the journal setting that the task will use, so they judge the group as it will be
+  // created.
+  if (core::Error err = dgPrecheck_.CheckCreate(mode, 0, journal)) {
+    return extcommon::ReturnStatusError(ctx, err);
+  }
+  if (core::Error err = dgPrecheck_.CheckCreatePDTargets(mode, pds, journal)) {
     return extcommon::ReturnStatusError(ctx, err);
   }
   task::CreateDriveGroupParams params;
   params.PdUuids = std::move(pdUuids);
   params.Mode = mode;
   params.InitType = initType;
-  // The strip size, CxUuid and journal setting are fixed for this route; nothing in the body can
-  // change them.
+  params.Journal = journal;
+  // The strip size and CxUuid are fixed for this route; nothing in the body can change them.
   params.StripSize = 0;
   params.CxUuid = 0;
-  params.Journal = false;
   params.Usecase = task::ViewOf(dgUsecaseRef_);
   entity::DriveGroupRef created;
   // On success the task's result is placed in `created`; on false the request is over and nothing
